The stand-alone manager tests check only that a forbidden assignment to SessionTicket raises EOleSysError. That exception also carries a code, with which an outside program can tell a read-only property from a misspelled member or an unusable library, and the assignment check would accept any of these codes.

Please make the tests pin the code for writing the ticket, for using an unknown member, and for creating the manager when its registered library is missing or does not provide the class. Property names in another letter case must still be accepted, and a corrected registration must work again.

The manager is used here the way a foreign process uses it, through its class name and its registry entry. For such a program the automation layer's refusals are part of the interface: EOleSysError has a code() accessor, and its codes are meant for callers to test. A caller that gets UnknownName has a spelling or version problem, while one that gets ClassNotLoadable has an installation problem. The tests should therefore hold the code steady as well as the exception class.

At present the assignment to SessionTicket is wrapped in EXPECT_THROW with plat::EOleSysError. That macro looks at the type alone. If the manager lost the SessionTicket property's setter handling and answered that no such member exists, the check would still pass, although the caller would be told something different and wrong.

The values make this concrete. In the Code enumeration UnknownName is 1, ReadOnlyProperty is 3 and ClassNotLoadable is 6. For the assignment of "DEMO/forged", the present check passes with 1, 3 or 6 alike. With the code compared, only 3 passes, and a failure prints the code that arrived instead.

I want a small helper that runs an action and hands back the code, because GoogleTest's EXPECT_THROW gives no access to the exception object. The alternative is a try block with ADD_FAILURE at each check, as one would write to inspect a message. For one check that is acceptable, but I need it for the ticket, for three ways of using an unknown member and for two bad libraries, so the repeated blocks would bury the expectations.

The helper, sysErrorCode, returns std::optional of the code. An action that raises nothing gives std::nullopt, which never equals an enumerator, so a missing refusal fails the comparison just as a wrong code does. This is why replacing the EXPECT_THROW for the ticket loses nothing: the new comparison demands the exception and its code together. I catch EOleSysError only. Any other exception leaves the helper and fails the test, which is right, since it would be a different kind of error altogether.

For unknown members I check invoke, getProperty and setProperty separately. They are three virtual functions of AutomationObject, so a correct answer from one does not prove the others. The write matters most, because an implementation could confuse a property that does not exist with one that has no setter. Writing NoSuchMember must give UnknownName, and writing SessionTicket must give ReadOnlyProperty; together the two checks keep these cases apart.

The boundary of that case is letter case. AutomationObject promises that implementations match names ignoring case, so "DEPENDENCYVERSION" and "dependencyversion" are not unknown members. I read DependencyVersion in three spellings and expect 8000 each time. That is the value the property already answers on a manager after Connect, and the property probably does not depend on a login, so this test needs none.

For creation, ClassNotLoadable covers two situations: the registered library cannot be loaded, or it loads and does not create the class. The first is simulated by a path in the build folder's bin directory at which there should be no file. For the second I use the server module library that the registration test already passes to --register, where it is refused with exit code 1. Both go through the same loop, since a caller should see the same code for both, and the library path is added to the failure message so that a failing case can be recognised.

Inside the loop I also compare classLibraryPath with the path just written. Without that, a registry entry that did not take effect could make the creation check misleading. After the loop I put the proper library back and create a manager. This shows that a failed creation leaves nothing behind that blocks a later one, which is what somebody who repairs a registration in a running program relies on.

The fixture needs a slight change for this. SetUp writes the class entry directly, and the new test has to write the same entry with other values. I move the write into a fixture method, registerLibrary, which SetUp calls with managerLibrary(), so the key name stays in a single place. Every existing fixture test still starts with the same entry. The module library's path likewise becomes a function, libraryWithoutManager, used by the registration test and the new one, so that both mean the same file.

I leave out the code for a class with no registration at all. createAutomationObject then falls back to the default module library, which depends on ORVANE_MODULE_PATH and on the folder of the running executable. The result could probably differ between build layouts, so a fixed code there would be a guess. I also do not pin BadParamCount, because the accepted argument ranges of the manager's methods would still have to be checked first.

The production code stays as it is; these checks describe what the automation header already promises. The one assumption I rely on is that the manager follows those documented codes in its own members, which is probably so if it is built on AutomationBase. I add the include of the standard optional header explicitly, although olevariant.h brings it in already, because the helper's return type should not depend on another header's includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using plat::OleVariant;
 
 namespace {
@@ -22,6 +24,25 @@
 QString managerLibrary()
 {
     return zt::buildDir() + QStringLiteral("/bin/HaldenManager.so");
+}
+
+// A library that loads but does not create the manager: the server modules.
+QString libraryWithoutManager()
+{
+    return zt::buildDir() + QStringLiteral("/server/OrvaneModules.so");
+}
+
+// Runs the action and returns the code of the EOleSysError it raises, or nothing when it raises
+// none. Any other exception passes through and fails the test.
+template<typename Action>
+std::optional<plat::EOleSysError::Code> sysErrorCode(Action action)
+{
+    try {
+        action();
+    } catch (const plat::EOleSysError &e) {
+        return e.code();
+    }
+    return std::nullopt;
 }
 
 // Converts the member name from Latin-1 and forwards the arguments to invoke; the empty default
@@ -40,7 +61,12 @@
     // outside process would.
     void SetUp() override
     {
-        env.registry().set(QStringLiteral("HKEY_CLASSES_ROOT"), ManagerClass, managerLibrary());
+        registerLibrary(managerLibrary());
+    }
+    // Makes library the one registered for the manager class, in place of any earlier entry.
+    void registerLibrary(const QString &library)
+    {
+        env.registry().set(QStringLiteral("HKEY_CLASSES_ROOT"), ManagerClass, library);
     }
     zt::HostEnv env;
 };
@@ -63,8 +89,10 @@
                     .startsWith(QStringLiteral("DEMO/")));
     // The ticket can be read but not set from outside: any assignment raises EOleSysError, so a
     // caller cannot replace the login's ticket with one of its own.
-    EXPECT_THROW(manager->setProperty(QStringLiteral("SessionTicket"), "DEMO/forged"),
-                 plat::EOleSysError);
+    EXPECT_EQ(sysErrorCode([&] {
+                  manager->setProperty(QStringLiteral("SessionTicket"), "DEMO/forged");
+              }),
+              plat::EOleSysError::ReadOnlyProperty);
 
     EXPECT_EQ(manager->getProperty(QStringLiteral("DependencyVersion")).toInt(), 8000);
     EXPECT_EQ(call(manager, "GetMessage", { "E", "000002" }).toString(), u"%s已经存在!");
@@ -101,6 +129,42 @@
               -7);
 }
 
+// A program tells a member the manager does not have by the code, however it uses the name.
+TEST_F(StandAloneManager, AnUnknownMemberIsToldByItsCode)
+{
+    const auto manager = plat::CreateOleObject(ManagerClass).toObject();
+    ASSERT_NE(manager, nullptr);
+    const QString unknown = QStringLiteral("NoSuchMember");
+    EXPECT_EQ(sysErrorCode([&] { call(manager, "NoSuchMember"); }),
+              plat::EOleSysError::UnknownName);
+    EXPECT_EQ(sysErrorCode([&] { manager->getProperty(unknown); }),
+              plat::EOleSysError::UnknownName);
+    EXPECT_EQ(sysErrorCode([&] { manager->setProperty(unknown, 1); }),
+              plat::EOleSysError::UnknownName);
+    // Another letter case does not make a name unknown.
+    for (const char *name : { "DependencyVersion", "DEPENDENCYVERSION", "dependencyversion" })
+        EXPECT_EQ(manager->getProperty(QString::fromLatin1(name)).toInt(), 8000) << name;
+}
+
+// A registered library that is missing or does not create the manager gives the same code, and
+// a corrected entry works again in the same process.
+TEST_F(StandAloneManager, ALibraryWithoutTheManagerIsNotLoadable)
+{
+    const QString libraries[] = { zt::buildDir() + QStringLiteral("/bin/NoSuchManager.so"),
+                                  libraryWithoutManager() };
+    for (const QString &library : libraries) {
+        registerLibrary(library);
+        EXPECT_EQ(plat::classLibraryPath(ManagerClass), library);
+        EXPECT_EQ(sysErrorCode([] { plat::CreateOleObject(ManagerClass); }),
+                  plat::EOleSysError::ClassNotLoadable)
+            << library.toStdString();
+    }
+    registerLibrary(managerLibrary());
+    const auto manager = plat::CreateOleObject(ManagerClass).toObject();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->className(), ManagerClass);
+}
+
 // Each created manager is its own: one refused login leaves the other connected.
 TEST_F(StandAloneManager, ARefusedLoginRaisesAndConnectsNothing)
 {
@@ -160,7 +224,7 @@
     // A module library that cannot create the manager makes registration exit with 1, records
     // nothing, and leaves the class impossible to create.
     EXPECT_EQ(halden({ QStringLiteral("--register"), QStringLiteral("--module"),
-                       zt::buildDir() + QStringLiteral("/server/OrvaneModules.so") }),
+                       libraryWithoutManager() }),
               1);
     EXPECT_FALSE(registered());
     EXPECT_THROW(plat::CreateOleObject(ManagerClass), plat::EOleSysError);
